The input tests leave parts of what Input promises unchecked. The fixture has no stick binding for looking up or down. Inverted look is never tried, mouse and stick never turn the view together, and a control's own held state is never read. Scripted holds, modifiers, pointer lock, rebinding and the last-pressed control are each checked only part of the way through their life.

Please extend the tests to cover these cases, including what letting everything go does to controls. A mistake there would reach players as a stuck action or a wrongly turning view. Input's behaviour should not change.

The clearest gap is in the fixture. It binds `kLookRight` and `kLookLeft` to the two halves of `RightX`, and then goes straight on to `kNext`. `kLookUp` and `kLookDown` have no control, so no device value can reach them and vertical look can only come from the mouse.

The effect shows with one input. If a test sets `RightY` to 1 in a frame of 0.05 s, the present fixture should give 0 from `LookY`, because neither action has a control to read. Once `kLookUp` is on `RightY+` and `kLookDown` on `RightY-`, the same input should give 5, which is 100 degrees a second for 0.05 s. I put these bindings in the fixture and not in a single test, because they are the natural partners of the horizontal pair and change nothing for a test that leaves that axis alone.

The new vertical test then goes further than full deflection. A value of -0.6 should give -2.5 in that frame, since the dead zone of 0.2 turns 0.6 into 0.5 of the travel. Starting a frame of 0.1 s with the stick untouched should give -5, which shows both that the stick value carries over and that the rate follows the new frame time. A value of 0.15 lies inside the dead zone and should give 0. The test also reads `LookX` while only `RightY` is pushed, so crossed axes would show up.

The look test has a name that promises a sum, but it ends with the stick alone at -5. Mouse motion has already lapsed by then, so an implementation in which one source replaces the other would still pass. Adding 10 counts to the right in that same frame brings in 2 degrees, and the expected result becomes -3. Opposite signs are deliberate here, because the result then matches neither source alone.

Inverted look needs its own test, because it is a setting on the bindings. The declaration of `LookX` and `LookY` says that invert look flips up, after naming both the mouse and the look actions as sources. I therefore check both sources and also confirm that sideways look keeps its sign. With `invertLook` on, a motion of (10, -10) should read 2 across and -2 vertically, and a stick at 1 on both axes should read 5 and -5. I set the bindings before opening the frame, so the test does not depend on whether motion survives a change of bindings.

The analog test presses `kFire` through the trigger at 0.9 but never through two controls at once. `ActionValue` is documented as 0..1, with 1 for a held button, so a mouse press beside the trigger should read 1. Releasing the mouse should fall back to 0.9 without reporting an up, because the trigger still holds the action. I place this after the existing `GetButtonDown` check. If the mouse press came earlier in the same frame, that check could pass because of the mouse and would say nothing about the trigger.

For sticks, the test reads only the difference of the pair, which is -0.5 for a value of -0.6. That would also hold if both actions had wrong values that happened to differ by the right amount. Reading them separately pins the halves down: `kLeft` should be 0.5 and `kRight` should be 0.

The scripted case checks a hold only within the frame where it starts. It is worth pinning down that a scripted hold reads 1 as a value and does not appear in `pressedThisFrame`, since that reading is for a control a device pressed. A separate test follows a scripted hold across a frame, to its release, and into the frame after. That is the same life a device press has, and scripts are meant to play the game as a device would.

The modifier test ends at the moment the wheel notch counts. It never lets Left Shift go, so a modifier that latched once pressed would pass. I add a release followed by another notch in a new frame, which must not count. The frame boundary matters, because otherwise the press from the previous notch would still be showing.

A notch is only a pulse, so it cannot show what happens to an action that is already held. For that I bind `kRun` to Left Shift with W, which needs a key that stays down. W alone must not hold it, adding Shift must, and dropping Shift must release it with an up even though W is still pressed. W should also go on holding `kForward` by itself. I bind `kRun` in a copy of the bindings within that test, because the fixture deliberately leaves it unbound.

The pointer lock test asks once and then looks after the next `BeginFrame`. Two things are missing. The request must not show before the frame turns, and asking again in the following frame must keep the lock. `RequestPointerLock` sets one flag and `pointerLockWanted` returns another, so both expectations agree with what the class declares.

In the rebinding test a comment says that Space is still physically down, but no check backs this up. `ControlHeld` is declared as a control's own state whatever it is bound to, so it can state that fact directly. Releasing Space a frame later must then leave `kJump` alone, because the action now belongs to J. A leftover link to the old key would show up there as a false up.

For `pressedThisFrame` the word that matters in its declaration is "last". After the wheel pulse, a mouse press in the same frame should replace it, and releasing that button should not disturb the answer. Two further tests cover raw control state: one follows an unbound key through press, carry-over and release, and the other checks `ReleaseAll` on a bound key, an unbound key and a stick. That second test also presses Space again in the next frame and expects a fresh down, because a control remembered as held would swallow the press.

I considered a more general rewrite with tables of inputs and expected values, but these cases depend on the order of frames and events, which reads better as a short sequence. I also avoid asserting what the declarations leave open, such as whether a trigger counts as a pressed control. The existing expectations stay, and the opening comment gains a mention of single controls, since the tests now read those as well as actions. The implementation of `Input` still has to be checked by building and running the suite, because these expectations come from its declarations and from the tests that already exist.

@@ -1,9 +1,10 @@
 /*
  * Drives an Input by hand, as a device layer would, and checks what game code reads back as
- * buttons, pairs and look angles. The fixture sets the bindings and opens a first frame; a test
- * then feeds controls, mouse motion or scripted holds and queries actions. Down, up, mouse motion
- * and the last press belong to the current frame, so BeginFrame is what makes them lapse, while
- * held state carries over.
+ * buttons, pairs and look angles, and what a window reads back as the state of a single control.
+ * The fixture sets the bindings and opens a first frame; a test then feeds controls, mouse motion
+ * or scripted holds and queries actions or controls. Down, up, mouse motion and the last press
+ * belong to the current frame, so BeginFrame is what makes them lapse, while held state carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     b.Set(kLeft, {C("key:A"), C("pad:LeftX-")});
     b.Set(kLookRight, {C("pad:RightX+")});
     b.Set(kLookLeft, {C("pad:RightX-")});
+    b.Set(kLookUp, {C("pad:RightY+")});
+    b.Set(kLookDown, {C("pad:RightY-")});
     b.Set(kNext, {C("mouse:WheelDown")});
     input.SetBindings(b);
     input.BeginFrame(0.02);
@@ -107,6 +110,12 @@
   EXPECT_FLOAT_EQ(input.ActionValue(kFire), 0.4f);
   input.SetControl(C("pad:RightTrigger"), 0.9f);
   EXPECT_TRUE(input.GetButtonDown(kFire));
+  // A button beside the trigger counts in full; letting it go leaves the trigger's own pull.
+  input.SetControl(C("mouse:Left"), 1);
+  EXPECT_FLOAT_EQ(input.ActionValue(kFire), 1);
+  input.SetControl(C("mouse:Left"), 0);
+  EXPECT_FLOAT_EQ(input.ActionValue(kFire), 0.9f);
+  EXPECT_FALSE(input.GetButtonUp(kFire)) << "the trigger still holds it";
 
   input.SetControl(InputControl::Pad("LeftX"), 0.15f);  // inside the dead zone
   EXPECT_FLOAT_EQ(input.Pair(kRight, kLeft), 0);
@@ -114,6 +123,9 @@
   // Past the dead zone the rest of the travel is stretched to the full range: (0.6 - 0.2) / (1 -
   // 0.2) = 0.5, with the sign kept. A plain cut-off would give -0.6 and a jump at the edge.
   EXPECT_FLOAT_EQ(input.Pair(kRight, kLeft), -0.5f);
+  // Each half of the stick moves its own action and leaves the opposite one at rest.
+  EXPECT_FLOAT_EQ(input.ActionValue(kLeft), 0.5f);
+  EXPECT_FLOAT_EQ(input.ActionValue(kRight), 0);
   input.SetControl(C("key:W"), 1);
   input.SetControl(InputControl::Pad("LeftY"), 1);
   EXPECT_FLOAT_EQ(input.Pair(kForward, kBack), 1) << "key and stick together stay within one";
@@ -135,11 +147,47 @@
   input.SetControl(InputControl::Pad("RightX"), -1);
   // The stick is a rate, so it is multiplied by the frame time, unlike the mouse counts.
   EXPECT_FLOAT_EQ(input.LookX(kLookRight, kLookLeft), -5) << "100 degrees a second for 0.05 s";
+  // Opposite signs, so that the sum is neither source alone.
+  input.AddMouseMotion(10, 0);
+  EXPECT_FLOAT_EQ(input.LookX(kLookRight, kLookLeft), -3) << "2 from the mouse, -5 from the stick";
+}
+
+TEST_F(InputTest, TheStickLooksUpAndDownAtTheSameRateAsAcross) {
+  input.BeginFrame(0.05);
+  // Pushed away from the player is up, as it is forward on the left stick.
+  input.SetControl(InputControl::Pad("RightY"), 1);
+  EXPECT_FLOAT_EQ(input.LookY(kLookUp, kLookDown), 5);
+  EXPECT_FLOAT_EQ(input.LookX(kLookRight, kLookLeft), 0) << "the other axis is at rest";
+  // 0.6 is half of the travel past the dead zone, so the view turns at half the speed.
+  input.SetControl(InputControl::Pad("RightY"), -0.6f);
+  EXPECT_FLOAT_EQ(input.LookY(kLookUp, kLookDown), -2.5f);
+  input.BeginFrame(0.1);
+  EXPECT_FLOAT_EQ(input.LookY(kLookUp, kLookDown), -5) << "still pushed, for twice the time";
+  input.SetControl(InputControl::Pad("RightY"), 0.15f);  // inside the dead zone
+  EXPECT_FLOAT_EQ(input.LookY(kLookUp, kLookDown), 0);
+}
+
+TEST_F(InputTest, InvertedLookFlipsUpAndLeavesSidewaysAlone) {
+  InputBindings b = input.bindings();
+  b.invertLook = true;
+  input.SetBindings(b);
+  input.BeginFrame(0.05);
+  input.AddMouseMotion(10, -10);
+  EXPECT_FLOAT_EQ(input.LookX(kLookRight, kLookLeft), 2);
+  EXPECT_FLOAT_EQ(input.LookY(kLookUp, kLookDown), -2);
+  // The next frame drops the mouse motion, which leaves the stick alone to be flipped.
+  input.BeginFrame(0.05);
+  input.SetControl(InputControl::Pad("RightX"), 1);
+  input.SetControl(InputControl::Pad("RightY"), 1);
+  EXPECT_FLOAT_EQ(input.LookX(kLookRight, kLookLeft), 5);
+  EXPECT_FLOAT_EQ(input.LookY(kLookUp, kLookDown), -5);
 }
 
 TEST_F(InputTest, ScriptsDriveActionsWithoutADevice) {
   input.HoldAction(kFire, true);
   EXPECT_TRUE(input.GetButtonDown(kFire));
+  EXPECT_FLOAT_EQ(input.ActionValue(kFire), 1);
+  EXPECT_FALSE(input.pressedThisFrame()) << "a script presses no control";
   input.HoldAction(kForward, true);
   EXPECT_FLOAT_EQ(input.Pair(kForward, kBack), 1);
   input.SetControl(C("mouse:Left"), 1);
@@ -152,6 +200,19 @@
   EXPECT_FLOAT_EQ(input.Pair(kForward, kBack), 0);
 }
 
+TEST_F(InputTest, AScriptedHoldLastsOverFramesUntilItIsLetGo) {
+  input.HoldAction(kJump, true);
+  input.BeginFrame(0.02);
+  // From here on it reads as a key held down by a device would.
+  EXPECT_FALSE(input.GetButtonDown(kJump));
+  EXPECT_TRUE(input.GetButton(kJump));
+  input.HoldAction(kJump, false);
+  EXPECT_TRUE(input.GetButtonUp(kJump));
+  EXPECT_FALSE(input.GetButton(kJump));
+  input.BeginFrame(0.02);
+  EXPECT_FALSE(input.GetButtonUp(kJump));
+}
+
 TEST_F(InputTest, AControlWithAModifierCountsOnlyWhileTheKeyIsHeld) {
   // Bindings are changed by editing a copy and setting it again.
   InputBindings b = input.bindings();
@@ -162,6 +223,27 @@
   input.SetControl(C("key:Left Shift"), 1);
   input.PulseControl(C("mouse:WheelDown"));
   EXPECT_TRUE(input.GetButtonDown(kNext));
+  // A new frame first, or the notch above would still show as down.
+  input.BeginFrame(0.02);
+  input.SetControl(C("key:Left Shift"), 0);
+  input.PulseControl(C("mouse:WheelDown"));
+  EXPECT_FALSE(input.GetButtonDown(kNext)) << "the modifier is up again";
+}
+
+TEST_F(InputTest, LettingGoOfTheModifierReleasesAHeldAction) {
+  InputBindings b = input.bindings();
+  b.Set(kRun, {C("key:Left Shift + key:W")});
+  input.SetBindings(b);
+  input.SetControl(C("key:W"), 1);
+  EXPECT_FALSE(input.GetButton(kRun));
+  input.SetControl(C("key:Left Shift"), 1);
+  EXPECT_TRUE(input.GetButton(kRun));
+  input.BeginFrame(0.02);
+  input.SetControl(C("key:Left Shift"), 0);
+  // W is still down, but it holds the action only together with the modifier.
+  EXPECT_FALSE(input.GetButton(kRun));
+  EXPECT_TRUE(input.GetButtonUp(kRun));
+  EXPECT_TRUE(input.GetButton(kForward)) << "W by itself still moves forward";
 }
 
 TEST_F(InputTest, AnActionNamedAfterTheBindingsWereSetReadsIdleUntilBound) {
@@ -180,8 +262,12 @@
 TEST_F(InputTest, APointerLockAskedForDuringAFrameHoldsForTheNext) {
   EXPECT_FALSE(input.pointerLockWanted());
   input.RequestPointerLock();
+  EXPECT_FALSE(input.pointerLockWanted()) << "shows only once the frame is over";
   input.BeginFrame(0.02);
   EXPECT_TRUE(input.pointerLockWanted());
+  input.RequestPointerLock();
+  input.BeginFrame(0.02);
+  EXPECT_TRUE(input.pointerLockWanted()) << "asked for again";
   // The request lasts for one frame, so whoever wants the lock has to ask again in each frame.
   input.BeginFrame(0.02);
   EXPECT_FALSE(input.pointerLockWanted()) << "asked for no more";
@@ -196,8 +282,14 @@
   // Space is still physically down, but the action it held must see a release, or it would stay
   // stuck.
   EXPECT_TRUE(input.GetButtonUp(kJump));
+  EXPECT_TRUE(input.ControlHeld(C("key:Space")));
   input.SetControl(C("key:J"), 1);
   EXPECT_TRUE(input.GetButton(kJump));
+  input.BeginFrame(0.02);
+  // The old key no longer has a say in the action.
+  input.SetControl(C("key:Space"), 0);
+  EXPECT_TRUE(input.GetButton(kJump));
+  EXPECT_FALSE(input.GetButtonUp(kJump));
 }
 
 TEST_F(InputTest, ThePressOfAnyKeyShowsForOneFrameBoundOrNot) {
@@ -213,6 +305,37 @@
   EXPECT_FALSE(input.pressedThisFrame()) << "a stick is no press";
   input.PulseControl(C("mouse:WheelUp"));
   EXPECT_EQ(input.pressedThisFrame()->ToString(), "mouse:WheelUp");
+  input.SetControl(C("mouse:Left"), 1);
+  EXPECT_EQ(input.pressedThisFrame()->ToString(), "mouse:Left") << "the last press wins";
+  input.SetControl(C("mouse:Left"), 0);
+  EXPECT_EQ(input.pressedThisFrame()->ToString(), "mouse:Left") << "a release is no press";
+}
+
+TEST_F(InputTest, AControlReadsItsOwnStateBoundOrNot) {
+  EXPECT_FALSE(input.ControlHeld(C("key:T")));
+  input.SetControl(C("key:T"), 1);  // bound to nothing
+  EXPECT_TRUE(input.ControlHeld(C("key:T")));
+  EXPECT_FALSE(input.ControlHeld(C("key:K"))) << "another key is not down";
+  input.BeginFrame(0.02);
+  EXPECT_TRUE(input.ControlHeld(C("key:T")));
+  input.SetControl(C("key:T"), 0);
+  EXPECT_FALSE(input.ControlHeld(C("key:T")));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfControlsSoThatTheNextPressIsNew) {
+  input.SetControl(C("key:Space"), 1);
+  input.SetControl(C("key:T"), 1);
+  input.SetControl(InputControl::Pad("LeftX"), 1);
+  input.BeginFrame(0.02);
+  input.ReleaseAll();
+  EXPECT_FALSE(input.ControlHeld(C("key:Space")));
+  EXPECT_FALSE(input.ControlHeld(C("key:T")));
+  EXPECT_TRUE(input.GetButtonUp(kJump));
+  EXPECT_FLOAT_EQ(input.Pair(kRight, kLeft), 0);
+  input.BeginFrame(0.02);
+  // Were Space still remembered as down, this press would go unnoticed.
+  input.SetControl(C("key:Space"), 1);
+  EXPECT_TRUE(input.GetButtonDown(kJump));
 }
 
 }  // namespace
